The helper owes the program its out-of-memory answers for the whole of a request, but the two ends of a request are weak. If memory runs out while the answers for a new request are still being put together, the helper can die without saying anything. If another thread is already sending those answers when the request is finished, the main flow carries on and may start the next request, replacing the text that is being sent. Both moments should be safe: the program gets complete answers, and nothing overtakes a thread that is ending the helper.

The helper keeps one process-wide `Exhaustion` object, because a new-handler takes no argument and the failing allocation may happen on any thread. Its `state` goes from `Idle` to `Armed` when a request begins. A thread that runs out of memory swaps `Armed` for `Answering` in `endRequestForLackOfMemory`, writes `answers` to the descriptor and calls `_exit(3)`. Any other thread that asks meanwhile finds `Answering` and pauses for good. That middle part is sound. The trouble is in how a request enters and leaves the armed state.

On the way in, `answerIfMemoryRunsOut` sets `Idle`, builds the text with `answersWhenMemoryRunsOut`, and only then sets `Armed`. Building a `QByteArray` allocates. A helper that has just worked through a large document may be close to its limit at exactly this moment. If that allocation fails, the state is still `Idle`, so `endRequestForLackOfMemory` does nothing. The exception goes on as it would outside any request, and most likely ends the process. The program has sent a request and gets no answer that explains the death.

On the way out, `requestAnswered` stores `Idle` without looking at what was there. Suppose another LibreOffice thread has just won the exchange to `Answering` and is inside `writeEvery`. The store wipes out that fact and the main thread goes on. If a next request arrives, `answerIfMemoryRunsOut` assigns a new value to `answers` while the other thread still reads the old buffer through `constData()`. This is a data race on a `QByteArray`, and the old buffer may be freed in the middle of the write. The comment that `answers` is changed only while `Idle` holds to the letter, but `Idle` no longer means that nobody is reading.

For the second problem, the states already say what is needed; only the transitions are too blunt. Leaving a request has to be an exchange from `Armed` to `Idle`, in the same way that answering is an exchange from `Armed` to `Answering`. Exactly one of the two can win. If the main thread loses because the state is `Answering`, the process is about to end, and the right thing is to wait like every other latecomer. If the state is already `Idle`, the exchange fails harmlessly and there is nothing to do. I put this in `disarm` and share the endless `pause()` loop as `waitForTheEnd`.

A mutex around `answers` is the obvious alternative, but it fits badly here. The reader is a thread that has just run out of memory somewhere deep inside LibreOffice, and the waiting threads must never resume anyway. The atomic state already covers both needs without adding a lock to that path.

For the first problem, the request has to be armed before anything is allocated, so some valid text must exist beforehand. `installMemoryExhaustionHandler` runs at start-up, when memory is not yet scarce, and can build one text for `open`, one for `save` and one for the remaining verbs. The limit is not known there, because it only comes with each request, so I pass 0, which stands for no limit. The detail is then empty. That is less informative than naming the limit, but it is a form `answersWhenMemoryRunsOut` already provides for, so the program should need no change.

Arming then goes in this order: `disarm`, point `current` at the prepared text for the verb, set `Armed`, build the exact text into `answers`, and finally point `current` at `answers`. `current` has to be an atomic pointer, because a failing thread may load it while the main thread is switching it. Either value is safe to read. Before the switch the pointer leads to the prepared text, which does not change after installation, and after the switch it leads to a finished `answers`. The failing thread loads the pointer once, so the address and the size it passes on always belong to the same array.

Take the verb `open` with a limit of 2147483648 bytes, with memory running out while the text is built. At present the state is `Idle`, so the exchange in `endRequestForLackOfMemory` fails and nothing is written. With the new order the state is `Armed` and `current` points at `prepared.open`, so the full set of answers for an open goes out, without the limit in its detail, and the helper exits with 3. If memory runs out a little later, during the loading itself, `current` points at `answers` and the program is told the limit, as it is now.

Take next a `save` during which a second thread is in `writeEvery` when the main thread reaches `requestAnswered`. At present the state goes from `Answering` to `Idle`, and the following `answerIfMemoryRunsOut` overwrites the bytes being sent. With `disarm` the exchange finds `Answering`, the main thread pauses, and the second thread finishes its write and ends the process. Whether the main loop has already sent its own answer by then depends on where it calls `requestAnswered`. That order has to be checked there, and this change does not alter it.

The conditions under which each field may change are now different, so the comments in `Exhaustion` have to say so: `prepared` changes only on installing, and `answers` only while `current` points elsewhere. The signatures and the texts for a given verb and limit stay as they are, so the callers need nothing new.

A test for this has to fork, since success ends the process. One case can arm a request over a pipe, call `endRequestForLackOfMemory`, and expect exit status 3 and exactly the bytes that `answersWhenMemoryRunsOut` gives for the same verb and limit. Another can call `requestAnswered` first and expect that the function returns and the pipe stays empty. The race itself can be provoked by filling the pipe beforehand, so that the answering thread blocks in its write while the main thread calls `requestAnswered`, which must then not return.

@@ -14,11 +14,31 @@
 
 enum class State { Idle, Armed, Answering };
 
+// Answers without the limit in their detail, made at the start while there is memory:
+// they serve while a request's own answers are being made, which takes memory itself.
+struct PreparedAnswers {
+    QByteArray open;
+    QByteArray save;
+    QByteArray other;
+
+    // Allocates nothing.
+    const QByteArray& forVerb(const QByteArray& verb) const
+    {
+        if (verb == LibreOfficeHelperProtocol::Word::Open)
+            return open;
+        if (verb == LibreOfficeHelperProtocol::Word::Save)
+            return save;
+        return other;
+    }
+};
+
 // The process-wide state a new-handler needs: it takes no argument.
 struct Exhaustion {
     std::atomic<State> state = State::Idle;
     int descriptor = -1;
-    QByteArray answers; // changed only while Idle
+    PreparedAnswers prepared; // changed only on installing
+    QByteArray answers; // changed only while `current` points elsewhere or Idle
+    std::atomic<const QByteArray*> current = nullptr; // what to write; set while Armed
     std::terminate_handler previousTerminate = nullptr;
 };
 
@@ -26,6 +46,23 @@
 {
     static Exhaustion instance;
     return instance;
+}
+
+// For a thread that finds another one answering and ending the helper.
+[[noreturn]] void waitForTheEnd()
+{
+    for (;;)
+        pause();
+}
+
+// Leaves the request under way, if any. When another thread is already answering it,
+// the helper is ending: then this does not return, so that nothing overtakes the answers.
+void disarm()
+{
+    State armed = State::Armed;
+    if (!exhaustion().state.compare_exchange_strong(armed, State::Idle)
+        && armed == State::Answering)
+        waitForTheEnd();
 }
 
 void onAllocationFailure()
@@ -58,32 +95,40 @@
     Exhaustion& self = exhaustion();
     State armed = State::Armed;
     if (self.state.compare_exchange_strong(armed, State::Answering)) {
-        writeEvery(self.descriptor, self.answers.constData(), self.answers.size());
+        const QByteArray& owed = *self.current.load();
+        writeEvery(self.descriptor, owed.constData(), owed.size());
         _exit(3);
     }
     if (armed == State::Answering)
-        for (;;)
-            pause(); // another thread is answering and ending the helper
+        waitForTheEnd();
 }
 
 void installMemoryExhaustionHandler(int answerDescriptor)
 {
-    exhaustion().descriptor = answerDescriptor;
+    using namespace LibreOfficeHelperProtocol;
+    Exhaustion& self = exhaustion();
+    self.descriptor = answerDescriptor;
+    self.prepared.open = answersWhenMemoryRunsOut(Word::Open, 0);
+    self.prepared.save = answersWhenMemoryRunsOut(Word::Save, 0);
+    self.prepared.other = answersWhenMemoryRunsOut(Word::Close, 0);
     std::set_new_handler(onAllocationFailure);
-    exhaustion().previousTerminate = std::set_terminate(onUncaughtException);
+    self.previousTerminate = std::set_terminate(onUncaughtException);
 }
 
 void answerIfMemoryRunsOut(const QByteArray& verb, qint64 limit)
 {
     Exhaustion& self = exhaustion();
-    self.state = State::Idle;
+    disarm();
+    // Armed before anything is allocated: making the exact answers may fail, too.
+    self.current = &self.prepared.forVerb(verb);
+    self.state = State::Armed;
     self.answers = answersWhenMemoryRunsOut(verb, limit);
-    self.state = State::Armed;
+    self.current = &self.answers;
 }
 
 void requestAnswered()
 {
-    exhaustion().state = State::Idle;
+    disarm();
 }
 
 QByteArray answersWhenMemoryRunsOut(const QByteArray& verb, qint64 limit)
